`drawTextBox` breaks its text into rows twice on each draw: once to count them, once inside `nvgTextBox`. With top alignment the count is not even used. Labels are redrawn often, so this is wasted measuring. A top-aligned text should be wrapped once, and so should a middle- or bottom-aligned text of ordinary label length. Longer texts must still draw completely, without allocating memory for rows. Row breaks, positions and the NanoVG state left behind should stay as they are. One result should change: flags without a horizontal alignment currently draw nothing in a box, and should start rows at the left edge.

`drawTextBox` currently calls `countLines`, which runs `nvgTextBreakLines` over the whole composed text, and then hands the same text to `nvgTextBox`, which breaks it again in order to draw it. The rows found by the first pass are thrown away and only their number survives. That number is used solely in the `NVG_ALIGN_MIDDLE` and `NVG_ALIGN_BOTTOM` branches, so for top alignment the first pass contributes nothing.

There is a second, smaller cost. The alignment is already set to `flags` when `countLines` runs, and for centred or right-aligned text NanoVG measures the remaining string when it starts iterating over it, in order to find its left end. `nvgTextBox` avoids that by switching to left alignment while it breaks and draws. If I set left alignment plus the vertical bits before wrapping, counting and drawing both work under the alignment that `nvgTextBox` uses for the rows it draws today.

The direct cure is to keep the rows from the first pass and draw them with `nvgText`. A `std::vector` of rows would be simple, but the comment on `countLines` says that long texts are counted without allocating, and I want to keep that property. I therefore use an array of 16 rows on the stack. `wrapRows` fills it, moves the start pointer past what it has consumed and returns 0 at the end of the text. The drawing loop can then draw the array, refill it from that pointer and carry on, so there is no limit on the length of the text.

Merely skipping `countLines` for top alignment would be a smaller step, but middle and bottom alignment would still pay for two passes. With the array, the rows it holds are broken once in those cases too, and only the rows after them are counted ahead and then broken again when they are drawn. For top alignment I never count ahead, so a long text is also wrapped once.

It would be tempting to ask NanoVG for all 16 rows in one call, but that is not safe. `nvgTextBreakLines` starts afresh on each call: it forgets the previous character, which matters for a carriage return followed by a line feed, and it forgets the kerning against the previous glyph. `nvgTextBox` asks for two rows per call, so I keep asking for two, which gives the same sequence of calls and the same rows. A call can also return a single row before the text is finished, so `wrapRows` checks that there is room for two more rows and does not assume that the count is even.

Take `Rect(0, 0, 80, 160)` with left and middle alignment, a `lineHeight` of 16 and a text that wraps to five rows. `step` is 20 and the first row sits at 80 - 4 × 0.5 × 20 = 40, so the rows are at 40, 60, 80, 100 and 120, before and after. Today the text goes through `nvgTextBreakLines` four times in `countLines`, returning 2, 2, 1 and 0 rows, and four more times in `nvgTextBox`. With the new code those first four calls do the work, and the two calls that follow start at the end of the text and return 0 immediately.

Placing rows myself means that I have to handle horizontal alignment. `rowLeft` tests left, centre and right in the order that `nvgTextBox` does and uses the same arithmetic, so existing positions hold. The one case I change on purpose is flags without a horizontal bit, where `nvgTextBox` matches none of its branches and draws no row. With only `NVG_ALIGN_TOP` and `Rect(10, 5, 80, 160)`, nothing appears today; now the first row starts at (10, 5). `drawText` with the same flags already draws from its x position, so the box helper becomes consistent with it.

The remaining state has to match as well. `nvgTextBox` restores the alignment it found, which is `flags`, so I set `flags` again after drawing, and the line height of 1.25 is still set. An empty text gives no rows and draws nothing, and `std::max` keeps the count at 1 or more for the middle and bottom positions. The composed text lives until the function returns, so the pointers held in the rows remain valid.

A test should compare row positions for the three vertical alignments on texts of one row, 16 rows and well over 16 rows, because the refill at the array's end is the new risk. It should include a text with carriage return and line feed pairs, check the missing horizontal flag against explicit left alignment, and confirm that a later `nvgText` still uses the alignment given in `flags`.

@@ -11,25 +11,46 @@
 namespace
 {
 constexpr float kLineHeight = 1.25f; // times the font size
+constexpr int kStoredRows = 16;      // rows of a text box kept on the stack
+// Rows asked of NanoVG per call: two, as in nvgTextBox. It forgets the previous
+// character between calls, so another number could break some texts differently.
+constexpr int kRowsPerCall = 2;
 
 const char* textEnd(const Text& t) { return t.getText() + t.lengthInBytes(); }
 
-// Lines of the text broken at width, counted two rows at a time so nothing is
-// allocated for long texts.
-int countLines(NVGcontext* vg, const Text& text, float width)
+// Breaks the text from start at width until it ends or rows has no space for
+// another call, and moves start past those rows. Returns their number, 0 at the end.
+int wrapRows(NVGcontext* vg, const char*& start, const char* end, float width,
+             NVGtextRow (&rows)[kStoredRows])
 {
-    NVGtextRow rows[2];
-    const char* start = text.getText();
-    const char* end = textEnd(text);
+    int count = 0;
+    while (count + kRowsPerCall <= kStoredRows)
+    {
+        const int n = nvgTextBreakLines(vg, start, end, width, rows + count, kRowsPerCall);
+        if (n <= 0) break;
+        count += n;
+        start = rows[count - 1].next;
+    }
+    return count;
+}
+
+// Lines from start to end broken at width; nothing is allocated for long texts.
+int countLines(NVGcontext* vg, const char* start, const char* end, float width)
+{
+    NVGtextRow rows[kStoredRows];
     int lines = 0;
-    for (;;)
-    {
-        const int n = nvgTextBreakLines(vg, start, end, width, rows, 2);
-        if (n <= 0) break;
+    while (const int n = wrapRows(vg, start, end, width, rows))
         lines += n;
-        start = rows[n - 1].next;
-    }
     return lines;
+}
+
+// Where a row of the given width starts; at the box's left without a horizontal flag.
+float rowLeft(const Rect& box, float width, int flags)
+{
+    if (flags & NVG_ALIGN_LEFT) return box.x();
+    if (flags & NVG_ALIGN_CENTER) return box.center().x() - width * 0.5f;
+    if (flags & NVG_ALIGN_RIGHT) return box.right() - width;
+    return box.x();
 }
 } // namespace
 
@@ -43,11 +64,19 @@
 void drawTextBox(NVGcontext* vg, const Rect& box, Text text, int flags)
 {
     const Text composed = composeCombiningMarks(text);
-    nvgTextAlign(vg, flags);
+    // rowLeft places the rows, so they are wrapped and drawn left-aligned.
+    const int vertical = flags & ~(NVG_ALIGN_LEFT | NVG_ALIGN_CENTER | NVG_ALIGN_RIGHT);
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | vertical);
     nvgTextLineHeight(vg, kLineHeight);
     float ascender = 0.f, descender = 0.f, lineHeight = 0.f;
     nvgTextMetrics(vg, &ascender, &descender, &lineHeight);
-    const int lines = std::max(1, countLines(vg, composed, box.width()));
+    NVGtextRow rows[kStoredRows];
+    const char* rest = composed.getText();
+    const char* end = textEnd(composed);
+    int count = wrapRows(vg, rest, end, box.width(), rows);
+    // Only a block placed from the box's middle or bottom needs all lines counted.
+    const bool fromTop = (flags & NVG_ALIGN_TOP) || !(flags & (NVG_ALIGN_MIDDLE | NVG_ALIGN_BOTTOM));
+    const int lines = fromTop ? 1 : std::max(1, count + countLines(vg, rest, end, box.width()));
     const float step = lineHeight * kLineHeight;
 
     // Top wins when several vertical flags are given; with none the block
@@ -59,7 +88,12 @@
         y = box.center().y() - static_cast<float>(lines - 1) * 0.5f * step;
     else if (flags & NVG_ALIGN_BOTTOM)
         y = box.bottom() - static_cast<float>(lines - 1) * step;
-    nvgTextBox(vg, box.x(), y, box.width(), composed.getText(), textEnd(composed));
+    for (; count > 0; count = wrapRows(vg, rest, end, box.width(), rows))
+    {
+        for (int i = 0; i < count; ++i, y += step)
+            nvgText(vg, rowLeft(box, rows[i].width, flags), y, rows[i].start, rows[i].end);
+    }
+    nvgTextAlign(vg, flags);
 }
 
 void drawTextFitted(NVGcontext* vg, Text text, float x, float y, float size, float spacing,
